The clock block's text treats a mode code outside 0 to 5 as a weekday-range clock. It prints weekdays and times that the code does not stand for, and code -1 even shows the same mode number as the coil mode. Such a block should show its code as stored, with its RTC number but no On or Off lines, so the diagram does not describe a schedule nobody set.

BuildText has named cases for the month, compensate and sun modes, and the coil mode returns before the switch. Everything else lands in the default label. Its comment says codes 0 and 1 come there, but the label accepts any other integer as well. CRTC.h documents m_nMode as code 0 to 5, yet it is a plain int, and BuildText does not check its range. A value outside the range probably arrives from a damaged or foreign record, and the text is then the place where a user would notice it.

The mode number has the same weakness. The present expression adds 1 to every code except RTC_MODE_SUN, although that shift is only meant for codes 0 to 3. With m_nMode at -1, m_nNumber at 1 and the weekday and time fields at 0, the text shows mode 0, then RTC: 01, then SU -> SU with On and Off at 00:00. Mode 0 is the number the coil mode shows, so the block combines the coil's mode number with a weekday schedule. With m_nMode at 6 the shown number is 7, which matches neither the stored value nor any known mode.

I want the mapping from code to shown number in one place, so I put it in ShownMode beside the other file-local helper. It returns 0 for the coil mode, one more than the code for 0 to 3, and the code itself otherwise, which covers 5 as well as unknown codes. The known modes show 0 to 5 between them, so a raw code outside that range cannot be mistaken for one of them. The weekday branch then gets explicit labels 0 and 1, and default adds no lines. For the two examples, -1 now gives mode -1 followed by RTC: 01, and 6 gives mode 6 followed by its RTC line, with nothing after that.

Falling back to mode 0 for a bad code would be shorter, but it would still present a weekday schedule as if it were real. Changing m_nMode itself is worse, because BuildText is a const function that only describes the block, and a silent correction would hide the bad value. Leaving the text empty would lose the RTC number, which is still useful for finding the block. A text of only two lines is already normal, since the coil mode produces exactly that.

Codes 0 to 5 must give the same text as before, including the coil's decimal number and the two-digit hexadecimal number of the other modes. A test should pin the full text for each of those six codes, then check -1 and 6 as the nearest values on either side. For these two it should compare the whole string, so that a stray weekday or time line fails the test. Setting nonzero weekdays and hours in those cases makes the check stronger, because it shows that the fields are ignored and do not merely happen to be at their defaults.

@@ -71,21 +71,38 @@
     return text;
 }
 
+// The mode number the text shows for a mode code. The coil mode is shown as 0 and codes 0 to 3 one
+// higher, as 1 to 4. The coil mode, code 4, takes no place in that count, so code 5 is shown as 5.
+int ShownMode(int mode)
+{
+    switch (mode) {
+    case RTC_MODE_COIL:
+        return 0;
+    case 0:
+    case 1:
+    case RTC_MODE_MONTH:
+    case RTC_MODE_COMPENSATE:
+        return mode + 1;
+    // An unknown code is shown as stored too: -1 and 6 are numbers that no known mode shows.
+    default:
+        return mode;
+    }
+}
+
 } // namespace
 
 CString CRTC::BuildText() const
 {
     const CString mode = LoadLabel(IDS_FBD_MODE);
     CString text;
-    // The coil mode is shown as mode 0 and has no On or Off lines. Its number is printed in
-    // decimal, the other modes' in hexadecimal: number 10 reads 10 here and 0A below.
+    const int shown = ShownMode(m_nMode);
+    // The coil mode has no On or Off lines. Its number is printed in decimal, the other modes' in
+    // hexadecimal: number 10 reads 10 here and 0A below.
     if (m_nMode == RTC_MODE_COIL) {
-        text.Format("%s%d\nRTC: %d\n", mode.GetString(), 0, m_nNumber);
+        text.Format("%s%d\nRTC: %d\n", mode.GetString(), shown, m_nNumber);
         return text;
     }
-    // Codes 0 to 3 are shown one higher, as 1 to 4. Code 4, the coil mode, has already returned
-    // and takes no place in the count, so code 5 is shown as 5.
-    text.Format("%s%d\n", mode.GetString(), m_nMode == RTC_MODE_SUN ? 5 : m_nMode + 1);
+    text.Format("%s%d\n", mode.GetString(), shown);
     text.AppendFormat("RTC: %.2X\n", unsigned(m_nNumber));
     switch (m_nMode) {
     case RTC_MODE_MONTH:
@@ -107,12 +124,16 @@
         text.AppendFormat(m_nOffDay != 0 ? "N:%.2d\n" : "S:%.2d\n", m_nOffHour);
         text.AppendFormat(m_nOffMinute != 0 ? "+:%.2d\n" : "-:%.2d\n", m_nOffMonth);
         break;
-    // Codes 0 and 1 come here, the modes with a weekday range and a time for On and for Off.
-    default:
+    // The modes with a weekday range and a time for On and for Off.
+    case 0:
+    case 1:
         text.AppendFormat("%s -> %s\n", WeekdayText(m_nOnWeekday).GetString(),
                           WeekdayText(m_nOffWeekday).GetString());
         text += "On : " + TwoChars(m_nOnHour) + ":" + TwoChars(m_nOnMinute) + "\n";
         text += "Off: " + TwoChars(m_nOffHour) + ":" + TwoChars(m_nOffMinute) + "\n";
+        break;
+    // An unknown code gives the On and Off fields no meaning, so none of them is shown.
+    default:
         break;
     }
     return text;
